Copies of resting minified pictures are kept with no bound on the texture memory they take together: a still scene with many large layers gets one for each layer, however many there are. Hold the total to 128 MiB, counting four bytes a pixel, once a new copy is in place. When the room runs out, the pictures shrunk the most should have the copies, since drawing them directly scatters its reads the widest. The others are drawn directly, as moving pictures already are. A copy that cannot be made must not cost another picture its own. Scenes within the bound should behave as they do now.

At the end of `get`, a picture that has rested for a frame goes straight to `filter`, and whatever `filter` makes is kept. The condition just before it asks about `make`, about resting and about the render target, but not about how much the existing copies already hold. `evict` does not help with a still scene, because it keeps each entry that the current frame used and whose image is alive. The total therefore grows with the number of large resting pictures.

Each copy is a texture the size of `shown`. A layer that fills a 1920×1080 window costs 2,073,600 pixels, or a little under 8 MiB at four bytes a pixel. Twenty such layers at rest hold about 158 MiB, in addition to the full-size textures they are filtered from. A copy is only a saving in drawing time, so it should not be able to claim memory without limit.

I set the bound as a fixed `kMostPixels` of 32 × 1024 × 1024 pixels, which is 128 MiB. That leaves room for sixteen full 1920×1080 copies, so ordinary scenes probably never reach it. I considered a multiple of the window size instead, but then the memory taken would grow with the window, and the point is to have a figure that can be relied on. The constant lives in the source file, because no caller needs it.

Refusing new copies once the room is full would be the simplest rule, but the winners would then depend on the order in which pictures happen to be drawn. Every copy costs the same memory per shown pixel, so the useful question is which pixels gain the most. A direct minified draw reads across more of the source texture the more the picture is shrunk. I therefore rank entries by the area of `src` divided by the area of `dst`, and leave `shown` out of the ratio because clipping does not alter the scale.

`hasRoom` adds the wanted copy to the existing copies whose ratio is at least as high, and ignores the ones shrunk less, since those may give way. Counting equal ratios as occupied matters: two pictures with the same ratio must not take the room from each other on alternate frames. With a strict order, a picture that loses its copy cannot take the room back from the one that displaced it, so a resting scene settles.

Take seventeen resting pictures, each 3840×2160 and drawn at 1920×1080, so each has a ratio of 4. Under the present lines all seventeen get copies, 35,251,200 pixels together. Under the new lines the first sixteen hold 33,177,600 pixels, which is below the limit of 33,554,432. For the seventeenth, `hasRoom` arrives at 35,251,200 and returns false, so `get` returns `nullptr` and the picture is drawn directly.

Now let the seventeenth picture be 5760×3240 at the same drawn size, a ratio of 9. `hasRoom` counts only its own 2,073,600 pixels, because the sixteen others have a lower ratio, so `filter` runs. `giveWay` then finds 35,251,200 pixels held and releases one of the copies with ratio 4, which brings the total back to 33,177,600. I use `std::stable_sort` so that, among equal ratios, the entry that comes first in `entries_` is the one to go, which keeps the result predictable. On the next frame that picture fails `hasRoom` and stays on the direct path.

The order of making and releasing is deliberate. If I released first and `filter` then failed, the other pictures would lose their copies for nothing, and could go through the same loss again on the next frame. Making the copy first means that the total can pass the limit by that one copy for a moment, and I accept this in return for leaving the existing copies alone on failure. `hasRoom` has already established that the copies shrunk less hold enough, so `giveWay` never reaches the copy just made.

Releasing a copy may concern a picture that was already drawn in this frame. That is safe, because SDL sends its queued draws when the render target changes, and `filter` has to change the target to fill the new texture. The caller presumably draws with the returned pointer before it asks for the next picture; that is worth a check in the renderer. `giveWay` leaves the entries themselves in the vector, so `it` remains valid for the return, and a displaced picture can get a copy again once room appears.

A displaced entry must go back to the state of one that has no copy, including its size and its opaque flag. I put that into a small `release` helper, which destroys the texture and resets the `ImageTexture`. The destructor, the branch for a stale image in `get`, and `evict` each destroy a texture by hand today, so they can use the same helper with no change in what they free. The renderer reports `made()` and `kept()` among its counts: over the limit `kept()` stays lower, and `made()` also counts a copy that is made again after being displaced.

Tests should pin down that a small scene still gets its copies on the second frame, and that a set of equal pictures beyond the limit leaves `kept()` at the number that fits. They should also check that a more strongly shrunk newcomer gets a copy while `kept()` stays within the bound, and that further identical frames leave `made()` unchanged. A single `shown` area above the limit should always yield `nullptr`. These cases need large source textures, so a test can use fewer pictures with a larger drawn size, as far as the renderer's maximum texture size allows.

@@ -3,12 +3,61 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace fark::sdl {
 
+namespace {
+
+// The most pixels the copies hold together: 128 MiB at four bytes a pixel, or sixteen copies
+// that fill a 1920x1080 window.
+constexpr std::int64_t kMostPixels = std::int64_t{32} * 1024 * 1024;
+
+std::int64_t area(const SDL_Rect& r) { return static_cast<std::int64_t>(r.w) * r.h; }
+
+// Picture pixels for each pixel drawn: the more there are, the wider a direct draw scatters its
+// reads, and the more a copy saves for the same memory.
+double shrink(const auto& e) { return static_cast<double>(area(e.src)) / static_cast<double>(area(e.dst)); }
+
+void release(ImageTexture& copy) {
+  if (copy.texture) SDL_DestroyTexture(copy.texture);
+  copy = ImageTexture{};
+}
+
+// Whether a copy for `wanted` fits once the copies of pictures shrunk less give way. Those
+// shrunk as much keep theirs, or two pictures would take the room from each other in turn.
+template <class Entry>
+bool hasRoom(const std::vector<Entry>& entries, const Entry& wanted) {
+  std::int64_t held = area(wanted.shown);
+  for (const Entry& e : entries)
+    if (e.copy.texture && shrink(e) >= shrink(wanted)) held += area(e.shown);
+  return held <= kMostPixels;
+}
+
+// Brings the copies back within kMostPixels, those of the least shrunk pictures going first.
+template <class Entry>
+void giveWay(std::vector<Entry>& entries) {
+  std::int64_t held = 0;
+  std::vector<Entry*> copied;
+  for (Entry& e : entries) {
+    if (!e.copy.texture) continue;
+    held += area(e.shown);
+    copied.push_back(&e);
+  }
+  if (held <= kMostPixels) return;
+  std::stable_sort(copied.begin(), copied.end(), [](const Entry* a, const Entry* b) { return shrink(*a) < shrink(*b); });
+  for (Entry* e : copied) {
+    if (held <= kMostPixels) break;
+    held -= area(e->shown);
+    release(e->copy);
+  }
+}
+
+}  // namespace
+
 RestCopies::~RestCopies() {
-  for (Entry& e : entries_)
-    if (e.copy.texture) SDL_DestroyTexture(e.copy.texture);
+  for (Entry& e : entries_) release(e.copy);
 }
 
 std::size_t RestCopies::kept() const {
@@ -28,7 +77,7 @@
   };
   auto it = std::find_if(entries_.begin(), entries_.end(), same);
   if (it != entries_.end() && it->image.lock() != image) {
-    if (it->copy.texture) SDL_DestroyTexture(it->copy.texture);
+    release(it->copy);
     entries_.erase(it);
     it = entries_.end();
   }
@@ -51,7 +100,10 @@
   // Into the window only: a screenshot draws into a texture of its own, whose clip and viewport
   // a change of target would lose.
   if (!make || !resting || SDL_GetRenderTarget(renderer_) != nullptr) return nullptr;
-  return filter(texture, *it) ? &it->copy : nullptr;
+  // Made before any other gives way, so that a failure costs no copy already there.
+  if (!hasRoom(entries_, *it) || !filter(texture, *it)) return nullptr;
+  giveWay(entries_);
+  return &it->copy;
 }
 
 bool RestCopies::filter(const ImageTexture& texture, Entry& e) {
@@ -90,7 +142,7 @@
 void RestCopies::evict(std::int64_t frame) {
   std::erase_if(entries_, [&](Entry& e) {
     if (e.lastUsed >= frame && !e.image.expired()) return false;
-    if (e.copy.texture) SDL_DestroyTexture(e.copy.texture);
+    release(e.copy);
     return true;
   });
 }
